A page that wants only the next occurrence of an event must call `unlisten` itself from its `listen` callback. Let `listen` accept `{ once: true }` as a third argument, so the subscription ends with its first event. Calls without it must behave as before.

Today `listeners` maps a subscription identifier straight to its callback, and the `kesta:event` handler calls that callback for every message whose `ids` contains the identifier. Nothing in the entry says how long the subscription should last. A page that waits for a single event therefore has to call `unlisten` with the `id` it receives and deal with the returned promise itself. I want the interface to do this, with the option shape that `addEventListener` has already made familiar.

I could wrap the callback inside `listen`, but I prefer to store `{ callback, once }` and let the dispatch loop act on it, because the loop is where a delivery is decided. A separate method would duplicate the callback check and the `event:listen` request. I destructure the entry before the call, so the callback is still invoked as a plain function and its `this` does not become the entry. `listen` reads the option before it awaits the reply, so changing the options object later has no effect. `options?.once` also tolerates `null`, which matters because a third argument is ignored today.

The order in the loop is important. The entry has to leave `listeners` before the callback runs, so a throwing callback cannot keep the subscription alive, and a second event already on its way finds no entry. The shell must also be told through `event:unlisten`, otherwise it would probably keep sending events that nobody handles. A rejection of that request is swallowed, since the page did not make the request and can do nothing about it. The permission table already grants `event:unlisten` to backend pages as well as local content.

Suppose subscription 7 receives two messages with `ids: [7]`. Under the present lines the callback runs twice, even if the page passed `{ once: true }`. Under the new lines it runs once with that option and still twice without it. A test should pin down both counts, a throwing callback, and a single `event:unlisten` request for identifier 7.

@@ -25,7 +25,7 @@
   if (window.__KESTA__) return;
   let next = 1;
   const pending = new Map();
-  // Subscription identifier to callback, for this document only.
+  // Subscription identifier to { callback, once }, for this document only.
   const listeners = new Map();
   window.addEventListener("kesta:event", (event) => {
     if (typeof event.detail !== "string") return;
@@ -33,8 +33,14 @@
     try { message = JSON.parse(event.detail); } catch (e) { return; }
     if (message === null || !Array.isArray(message.ids)) return;
     for (const id of message.ids) {
-      const callback = listeners.get(id);
-      if (!callback) continue;
+      const listener = listeners.get(id);
+      if (!listener) continue;
+      const { callback, once } = listener;
+      if (once) {
+        // Ended before the call, so that no later event can repeat it.
+        listeners.delete(id);
+        invoke("event:unlisten", { id }).catch(() => {});
+      }
       try {
         callback({ id, event: message.event, window: message.window, payload: message.payload });
       } catch (error) {
@@ -61,11 +67,13 @@
   Object.defineProperty(window, "__KESTA__", { value: Object.freeze({
     invoke,
     // Calls `callback({id, event, window, payload})` for every `event` that
-    // reaches this document, until unlisten(id) or the document's end.
-    async listen(event, callback) {
+    // reaches this document, until unlisten(id) or the document's end. With
+    // { once: true } as `options`, the first such event ends it too.
+    async listen(event, callback, options) {
       if (typeof callback !== "function") throw new TypeError("listen needs a callback function");
+      const once = Boolean(options?.once);
       const id = await invoke("event:listen", { event });
-      listeners.set(id, callback);
+      listeners.set(id, { callback, once });
       return id;
     },
     unlisten(id) {
